The power-up pad tests check that a rewarded video fills an empty stock, but they read the stock only after the whole video has played. A pad that paid out as soon as the video opened, or paid a player who closed it early, would go unnoticed. Cover both power-ups: the stock stays empty while the video plays, and a video closed early earns nothing.

The pad test presses the pad, confirms one rewarded show and one "RV Show" report, and then runs frames for the full `showDuration` plus 0.3 seconds before it compares the stock with `c.reward`. The comment above that wait says that the reward comes when the video ends and not when it starts, but no check holds the game to it. The single reading comes so late that it cannot tell an early payout from a correct one.

With the default profile a rewarded video lasts 15 seconds, so the stock is read about 15.3 seconds after the press. If the game granted the bomb when the video opened, the stock would be 1 from the start and still 1 at that reading, and the present check would accept it. A reading one second into the video expects 0 and would get 1, so the fault would show. For the ramp the same early reading would get 3 where 0 is expected. The later reading stays as it is, so the test still pins the amounts 1 and 3.

The other gap is a viewer who leaves. `AdNetwork::CloseAd` closes the open full-screen ad at once, and its contract says that a rewarded video closed early earns nothing. I use that call instead of setting `rewardedCompletes` to false in the profile, because the profile does not say when such a video ends, whereas `CloseAd` lets the test choose the moment. I also prefer a separate test to another column in the existing case table: the two stories part after the press, and a flag in the middle of the loop would make both harder to read.

The early-close test must prove that there is something to close, otherwise a pad that never opened a video would also leave the stock at 0. So it asserts that `AdNetwork::Current()` is a rewarded ad before the close and none after it. Network events reach their handlers in a later frame, and a wrongly scheduled reward might only arrive at the video's normal end. For that reason the test runs the full duration and the margin after the close before it reads the stock. It expects 0 for the bomb and for the ramp, still one rewarded show, the same launch cube and no ramp on the field.

The first test runs one second longer per power-up than it does now, which is game time and costs little in a headless run. Its comment has to change too, since the stock is now read twice. I leave out a second press after the early close: whether the pad offers another video right away depends on the button's own rules, which I would have to check before a test fixes them. The game code needs no change for any of this.

@@ -270,11 +270,45 @@
         pressAt(g, g.screenOf(pad->transform().position()));
         EXPECT_EQ(g.asked().rewardedShows, 1);
         EXPECT_EQ(g.reports(std::string("RV Show ") + (c.bomb ? "BombButton" : "RampButton")), 1);
-        // The reward comes when the video ends, not when it starts, so the stock is read after the
-        // full duration and a small margin.
+        // The reward comes when the video ends, not when it starts: one second in, the stock is still
+        // empty, and it is read again after the full duration and a small margin.
+        g.framesFor(1.0);
+        EXPECT_EQ(c.bomb ? Progress::BombAmount() : Progress::RampAmount(), 0) << "the video still plays";
         g.framesFor(AdNetwork::Profile().rewarded.showDuration + 0.3);
         EXPECT_EQ(c.bomb ? Progress::BombAmount() : Progress::RampAmount(), c.reward);
         EXPECT_EQ(g.launchCube(), launch) << "nothing is placed until the next press";
+        EXPECT_FALSE(g.rt()->Ramp.alive());
+    }
+}
+
+TEST(PowerUpPads, AVideoClosedEarlyLeavesTheStockEmpty) {
+    for (const bool bomb : {true, false}) {
+        SCOPED_TRACE(bomb ? "bomb" : "ramp");
+        oxtest::AdGame g;
+        if (bomb)
+            Progress::SetBombWasGranted(true);
+        else
+            Progress::SetRampWasGranted(true);
+        g.start();
+        oxtest::startPlaying(g);
+        ASSERT_TRUE(g.waitForRewarded());
+        g.frames(2);
+        engine::GameObject* pad =
+            bomb ? &g.scene().BombButton->gameObject() : &g.scene().RampButton->gameObject();
+        ASSERT_TRUE(pad->activeInHierarchy());
+        const CubeView* launch = g.launchCube();
+        pressAt(g, g.screenOf(pad->transform().position()));
+        g.framesFor(1.0);
+        // Without an open video the empty stock below would prove nothing.
+        ASSERT_TRUE(AdNetwork::Current().kind == services::AdKind::Rewarded);
+        AdNetwork::CloseAd();
+        g.frame();
+        EXPECT_TRUE(AdNetwork::Current().kind == services::AdKind::None);
+        // Past the moment the video would have ended, so a reward that still comes then is caught.
+        g.framesFor(AdNetwork::Profile().rewarded.showDuration + 0.3);
+        EXPECT_EQ(bomb ? Progress::BombAmount() : Progress::RampAmount(), 0);
+        EXPECT_EQ(g.asked().rewardedShows, 1);
+        EXPECT_EQ(g.launchCube(), launch);
         EXPECT_FALSE(g.rt()->Ramp.alive());
     }
 }
